While the platform starts, StartGuard holds back both raw standard error output and Qt's messages, but afterwards it replays all the raw text first and all the messages after it. A library's complaint is thus separated from the Qt warning it belongs to, which makes a start-up log misleading. Replay both in the order in which they came. The held text should also survive a write that standard error accepts only in part, which today ends the replay. If Qt gives up, text still in stdio's buffer should be dropped with the other held output.

StartGuard collects two streams while the platform starts. Raw bytes written to descriptor 2 go into a file in memory, and Qt's messages go into the `held` list through `holdMessage`. The destructor first copies the whole file to the real standard error and then passes each message to `qt_message_output`. A comment there admits that the order between the two kinds is not kept.

That order matters because the two kinds often describe one event. Xlib writes its authorization complaint straight to standard error, and Qt's own warning about the connection probably follows directly. When a start succeeds on a fallback, the log is what tells the user why the first choice failed, and a log grouped by origin suggests a sequence that never took place.

The cause is that nothing recorded with a message ties it to the raw stream. `HeldMessage` carries the type, the line, the context strings and the text, but no position. By the time the destructor runs, the information needed to interleave the two is gone, so the fix has to begin in `holdMessage` and not only in the replay.

The position I need is the number of bytes already held when the message arrives. Descriptor 2 is made by `dup2` from the memory file's descriptor, so both share one open file description and therefore one offset. An `lseek` by zero from `SEEK_CUR` on the memory file gives the count without any bookkeeping of my own. Before I read it I flush `stderr`, because a program may have given that stream a buffer, and text still in the buffer would otherwise be counted as coming after the message.

I consider two alternatives. Writing the messages into the memory file as text would give the order for free, but they would then bypass the previous handler, which may format or redirect them, and their type and context would be lost. Timestamps do not help either, because raw writes pass through no code of ours that could stamp them. A byte offset is the one thing both streams already have in common.

Take an example. A library writes "A\n", Qt warns "W", and the library writes "B\n". Under the present lines the file holds four bytes, all of which are copied first, so with a handler that prints the plain text the output is A, B, W. Under the new lines the message is stored with `after` equal to 2. The destructor copies bytes 0 and 1, passes on W, and then copies the remaining two bytes, so the output is A, W, B.

The handling of the descriptors is currently spread over the constructor, the destructor and the fatal branch, each testing `standardError` for itself. Interleaving adds a read position and several partial copies, so I gather all of this in one small class, `HeldOutput`, with `redirect`, `written`, `restore`, `replay` and `replayRest`. `Guarding` then keeps one member in place of two integers, and the guard's own functions state the sequence of steps and little else.

The copying itself needs care. The present loop compares the result of `write` with `n` and breaks when they differ. If a full buffer of 4096 bytes is offered to a pipe and only 1000 are taken, the other 3096 and everything behind them are lost. The new `writeToStandardError` continues with the remaining 3096 bytes and repeats a write that ends in `EINTR`. It gives up when `write` fails for another reason or takes nothing.

For reading I use `pread` with an explicit position, `m_replayed`, instead of rewinding the file with `lseek`. The offset is shared with any child process that inherited the redirected standard error, so rewinding could make a late write from such a child land on top of text not yet read. The position advances before the bytes are written, so a failed write never causes the same text to appear twice in a later piece.

Order can also be spoiled during the replay. The previous handler may print through `stderr`, while the held bytes go out through `write` on the descriptor. If that stream is buffered, a raw piece could overtake a message already handed over, so `replay` flushes `stderr` before it copies anything. With the usual unbuffered `stderr` the flush has nothing to do.

The fallback keeps its meaning. If the memory file or the copy of standard error cannot be made, there is no redirect and raw output goes straight through. In that case `written` returns 0 for every message, `replay(0)` copies nothing, and `replayRest` finds either no file or an empty one. The messages are still queued and passed on when the guard ends.

The fatal branch still restores the real standard error, prints the notice and leaves with `_Exit(1)`, dropping what was held. There is one small difference, because `restore` flushes before it switches back. Text sitting in stdio's buffer now falls into the memory file and is dropped with the rest, where today it would come out next to the notice. That agrees with the comment in that branch, which says held output is dropped.

For callers the guard is used exactly as before: the constructor still takes the notice and the public functions keep their signatures. Qt's messages keep their order among themselves, because the list is still walked from its start. I leave the handling of messages from several threads as it is, since the list has no lock today and the ordering does not depend on adding one.

A test should run a child process that writes raw text, emits a warning and writes raw text again inside a guard, and then check that the captured standard error has the three in that order. A second case should put a raw block larger than 4096 bytes between two warnings, so that `replay` needs more than one read, and check that it arrives complete. A third should give `stderr` a buffer, write to it and then trigger a fatal message, expecting the notice, no buffered text and exit status 1.

@@ -6,8 +6,8 @@
  * WindowSystems probe (an installed plugin, a socket that answers) before Qt starts. StartGuard
  * sends standard error to a file in memory and keeps Qt's messages while the platform starts: on
  * Qt's fatal message it prints its notice and exits with status 1, and otherwise its destructor
- * restores standard error and replays both. The guard's state lives in one global, so only one
- * guard may be alive at a time.
+ * restores standard error and replays both in the order they came. The guard's state lives in one
+ * global, so only one guard may be alive at a time.
  */
 #include "platform/session.h"
 
@@ -23,6 +23,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -281,19 +283,111 @@
 struct HeldMessage {
     QtMsgType type;
     int line;
+    // How much raw output was held when the message came, which gives its place in the replay.
+    off_t after;
     // Copied because the pointers in the context need not outlive the handler call.
     QByteArray file, function, category; // what the message's context pointed at
     QString text;
 };
 
+// Writes the `size` bytes at `data` to standard error, going on after a write that took only a
+// part of them or that a signal interrupted; false when standard error takes no more.
+bool writeToStandardError(const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// What the window system's own libraries write to standard error (Xlib
+// says "Authorization required, …"), held in a file in memory and replayed
+// piece by piece, so that Qt's messages can go out between the pieces.
+class HeldOutput {
+public:
+    HeldOutput() = default;
+    ~HeldOutput() {
+        restore();
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    HeldOutput(const HeldOutput&) = delete;
+    HeldOutput& operator=(const HeldOutput&) = delete;
+
+    // Sends standard error to the file in memory.
+    void redirect() {
+        // Flushed first, so that text already buffered goes to the real standard error.
+        std::fflush(stderr);
+        m_file = ::memfd_create("lumbra-start", MFD_CLOEXEC);
+        if (m_file < 0)
+            return;
+        // A copy of the real standard error is kept, and the redirect is made only when both
+        // descriptors exist; otherwise output goes straight through.
+        m_standardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (m_standardError >= 0)
+            ::dup2(m_file, STDERR_FILENO);
+    }
+
+    // Switches back to the real standard error; what is held stays in the file.
+    void restore() {
+        if (m_standardError < 0)
+            return;
+        // Flushes what stdio buffered into the memory file before switching back.
+        std::fflush(stderr);
+        ::dup2(m_standardError, STDERR_FILENO);
+        ::close(m_standardError);
+        m_standardError = -1;
+    }
+
+    // How many bytes are held so far; 0 when standard error is not redirected.
+    off_t written() const {
+        if (m_standardError < 0)
+            return 0;
+        std::fflush(stderr);
+        // The redirected standard error shares its offset with m_file, so the offset stands
+        // behind the last byte written.
+        return ::lseek(m_file, 0, SEEK_CUR);
+    }
+
+    // Writes what is held before the offset `end`, and not yet replayed, to
+    // standard error. To be called after restore().
+    void replay(off_t end) {
+        // A message handler may have left text in stdio's buffer, which belongs before this piece.
+        std::fflush(stderr);
+        char buffer[4096];
+        while (m_replayed < end) {
+            const off_t wanted = std::min(end - m_replayed, off_t(sizeof buffer));
+            // pread leaves the shared offset alone, since a child process may still write there.
+            const ssize_t n = ::pread(m_file, buffer, std::size_t(wanted), m_replayed);
+            if (n <= 0)
+                return;
+            // Counted before the write, so that no text is written twice when the write fails.
+            m_replayed += n;
+            if (!writeToStandardError(buffer, std::size_t(n)))
+                return;
+        }
+    }
+
+    // Writes all that is held and not yet replayed. Without a file the end is -1, and nothing is
+    // written.
+    void replayRest() { replay(::lseek(m_file, 0, SEEK_END)); }
+
+private:
+    int m_standardError = -1; // the real one, while redirected
+    int m_file = -1;
+    off_t m_replayed = 0;
+};
+
 struct Guarding {
     QByteArray notice;
     QtMessageHandler before = nullptr;
     QList<HeldMessage> held;
-    // What the window system's own libraries write to standard error (Xlib
-    // says "Authorization required, …"), held in a file in memory.
-    int standardError = -1;
-    int heldError = -1;
+    HeldOutput output{};
 };
 Guarding* g_guarding = nullptr;
 
@@ -302,30 +396,21 @@
     // the notice is printed, and _Exit ends the program without running exit handlers; held output
     // and messages are dropped.
     if (type == QtFatalMsg) {
-        if (g_guarding->standardError >= 0)
-            ::dup2(g_guarding->standardError, STDERR_FILENO);
+        g_guarding->output.restore();
         std::fputs(g_guarding->notice.constData(), stderr);
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // Every other message is queued for replay in its order.
-    g_guarding->held.append({type, context.line, context.file, context.function, context.category, text});
+    // Every other message is queued for replay in its order, with its place in the raw output.
+    const off_t after = g_guarding->output.written();
+    g_guarding->held.append({type, context.line, after, context.file, context.function, context.category, text});
 }
 
 } // namespace
 
 StartGuard::StartGuard(QString notice) {
     g_guarding = new Guarding{notice.toLocal8Bit(), nullptr, {}};
-    // Flushed first, so that text already buffered goes to the real standard error.
-    std::fflush(stderr);
-    g_guarding->heldError = ::memfd_create("lumbra-start", MFD_CLOEXEC);
-    if (g_guarding->heldError >= 0) {
-        // A copy of the real standard error is kept, and the redirect is made only when both
-        // descriptors exist; otherwise output goes straight through.
-        g_guarding->standardError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        if (g_guarding->standardError >= 0)
-            ::dup2(g_guarding->heldError, STDERR_FILENO);
-    }
+    g_guarding->output.redirect();
     // The previous handler is kept so the destructor can restore it.
     g_guarding->before = qInstallMessageHandler(holdMessage);
 }
@@ -333,29 +418,18 @@
 StartGuard::~StartGuard() {
     // Restored first, so the replayed messages reach the previous handler.
     qInstallMessageHandler(g_guarding->before);
-    if (g_guarding->standardError >= 0) {
-        // Flushes what stdio buffered into the memory file before switching back.
-        std::fflush(stderr);
-        ::dup2(g_guarding->standardError, STDERR_FILENO);
-        ::close(g_guarding->standardError);
-        char buffer[4096];
-        ::lseek(g_guarding->heldError, 0, SEEK_SET);
-        for (ssize_t n; (n = ::read(g_guarding->heldError, buffer, sizeof buffer)) > 0;) {
-            if (::write(STDERR_FILENO, buffer, std::size_t(n)) != n)
-                break;
-        }
-    }
-    if (g_guarding->heldError >= 0)
-        ::close(g_guarding->heldError);
-    // Qt's messages are replayed after the raw output, so the order between the two kinds is not
-    // kept.
+    g_guarding->output.restore();
     for (const HeldMessage& m : g_guarding->held) {
+        // The raw output that came before the message goes out before it.
+        g_guarding->output.replay(m.after);
         // A null field stands for a null pointer in the original context, and is passed on as one.
         const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
                                          m.function.isNull() ? nullptr : m.function.constData(),
                                          m.category.isNull() ? nullptr : m.category.constData());
         qt_message_output(m.type, context, m.text);
     }
+    // What came after the last message, or all of the raw output when there was no message.
+    g_guarding->output.replayRest();
     // Cleared so that a later guard starts from nothing.
     delete g_guarding;
     g_guarding = nullptr;
